The DotPlacer tests mostly check where dots are drawn. They say little about the table that records the first dot of each column, which is what turns a column back into a dot. Leftward drawing is tried in one mode only, and empty, fully hidden or out-of-range input is not tried at all.

Please make the tests pin the whole column table and the screen's end indexes in each mode, cover leftward drawing in the compressed and true-time modes, and cover long pauses, screens cut at an edge, and unusual input. Existing checks must stay, and the program itself must not change.

DotPlacer::Place produces three results: the calls to put, the columnFirstDot table, and the updated Screen. The present tests look closely at the first and only lightly at the other two. In the true-time test the table is compared at column 40 and column 99. In the compressed test the vector first is passed in, yet no check there reads it.

That gap matters because the table is how a column is later turned back into a dot. Drawing and table filling are separate pieces of work inside Place, so one can break while the other stays right. If the compressed branch drew correctly but left the table at zero, the checks on put and on lastIndex would still pass.

The second gap is direction. The only leftward screen placed today starts at dot 23 in DotsPerColumn mode with one dot per column. With one dot per column, no column ever receives a second dot, so the rule that a leftward column ends on its earliest dot is never exercised. The compressed and true-time modes have their own leftward code in Place, and no placement in these tests runs it.

I add a small Placement struct holding put, first and screen, and a place function that returns it. The table starts at -1, which is no dot's index, so an entry that Place fails to write is visible. A vector starting at zero hides that case, because zero is also a legal entry. A second function, placeInto, takes the table size separately, for the cases where the table and lastColumn disagree.

For the true-time and compressed tests I can take the result apart with a structured binding that uses the names put, first and screen. The checks already written there then read exactly as they do now, and only the setup is shorter. I leave the setup of the dots-per-column test alone, because it deliberately reuses one table and one recorder across several placements, and I only need to compare the table after each one.

Writing out a hundred table entries would be unreadable, so the helper table takes runs, each given as the last column of the run and its dot. I considered deriving the expected table from the recorded put calls instead. That would repeat the filling rule inside the test, and a wrong rule could then agree with itself, so literal dot numbers are the better choice.

The compressed screen of threeCalls shows what this gains. Its calls are dots 3..12, 14..23 and 25..34, and a column lasts 625 µs. Today the checks say that the calls start at columns 0, 3 and 6 and that lastIndex is 34. The new check adds that column 0 holds dot 3, column 1 dot 10, columns 2 and 3 dot 14, column 4 dot 21, columns 5 and 6 dot 25, column 7 dot 32, and every later column dot 34. So the empty columns between calls belong to the call that follows them.

Going leftward from dot 34 over ten columns, the same file must end at column 9. The last call takes columns 9 and 8, the second call 6 and 5, and the first call 3 and 2. Here an empty column belongs to the call on its left in time order, as it is filled by the dot met next while walking left, so column 7 holds dot 23 and column 4 holds dot 12. This is not the mirror image of the rightward table, and that is why it deserves literal values of its own.

A pause inside a call needs separate input, because the dots of each call in threeCalls are evenly spaced. I use dots at 100, 200, 60000 and 75100 with 25000 per column. Rightward, the column changes are due at 25100, 50100 and 75100, so the dots land in columns 0, 0, 2 and 3. The last dot sits exactly on a change, which pins the comparison as inclusive. Leftward from the last dot the columns are 9, 9, 7 and 6, and the dot at 100 again falls exactly on a change.

Screens that run out of columns are the next risk. With five columns the rightward compressed screen stops after the second call, at dot 23, and with four columns it stops inside that call, at dot 20. Leftward with five columns it stops at dot 14. In true time with sixty columns, the leftward screen also stops at dot 14, because the first call would need a negative column. In each case lastIndex and firstIndex must name the dots at the ends of what is drawn, since the stepping operations start from them.

There are also rules about where drawing begins. A leftward true-time screen that starts on a hidden dot moves back to a shown one, so starting at dot 38 must give lastIndex 34. The all-file mode and leftward drawing ignore dots 0 and 1, while a rightward screen in DotsPerColumn mode draws them. A file whose first four dots are all shown separates those two behaviours.

For unusual input I pin what Place already does. With no dots, no columns or no table, nothing is drawn and both indexes become 0, and any table entries become 0 as well. A firstIndex of 100 or -5 is brought to 38 or 0 in the 39-dot file. A count larger than the arrays stops at their end, a scale outside 1..4 behaves as 1, and a column time of 0 behaves as 1. A fully hidden file of ten dots stays blank, and in true time the search for a shown dot stops at dot 6.

I also join one stepping result to a placement. The existing check says that stepping a screen left from the third call gives a leftward screen at dot 23. Placing that screen must show dots 14 to 23, then report 14 as firstIndex and 23 as lastIndex. I do not go further into the stepping operations, because their other results are a matter of their own rules and would have to be checked there.

All of this stays within the tests. The expected values follow from the column arithmetic in Place, so each new check should hold for the program as it is. No existing expectation is loosened, and the only new includes are the standard headers that the helpers rely on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "display/CallFilter.h"
@@ -145,6 +147,44 @@
     EXPECT_EQ(some[24], -1);
 }
 
+// What one Place call leaves behind: the dots drawn, in order, the column table and the screen.
+struct Placement {
+    std::vector<std::pair<int32_t, int32_t>> put;
+    std::vector<int32_t> first;
+    DotPlacer::Screen screen;
+};
+
+// Places one screen into a table of `columns` entries. The table starts at -1, which is no dot's
+// index, so an entry that Place does not write shows up.
+Placement placeInto(int32_t columns, const DotPlacer::Input& in, DotPlacer::Mode mode,
+                    DotPlacer::Screen screen = {}) {
+    Placement p;
+    p.first.assign(static_cast<size_t>(columns), -1);
+    p.screen = screen;
+    DotPlacer::Place(in, mode, p.screen, p.first,
+                     [&](int32_t x, int32_t y) { p.put.emplace_back(x, y); });
+    return p;
+}
+
+// The same with a table that fits the input's columns.
+Placement place(const DotPlacer::Input& in, DotPlacer::Mode mode, DotPlacer::Screen screen = {}) {
+    return placeInto(in.lastColumn + 1, in, mode, screen);
+}
+
+// The column of each dot drawn, in drawing order.
+std::vector<int32_t> columnsOf(const Placement& p) {
+    std::vector<int32_t> columns;
+    for (const auto& dot : p.put) columns.push_back(dot.first);
+    return columns;
+}
+
+// A column table written as runs: each pair is the last column of a run and the run's dot.
+std::vector<int32_t> table(std::initializer_list<std::pair<int32_t, int32_t>> runs) {
+    std::vector<int32_t> entries;
+    for (const auto& run : runs) entries.resize(static_cast<size_t>(run.first) + 1, run.second);
+    return entries;
+}
+
 struct Sequence {
     std::vector<int32_t> t, rows;
     DotPlacer::Input input(int32_t lastColumn, int32_t scale, int32_t columnTime) const {
@@ -180,11 +220,7 @@
 
 TEST(DotPlacer, TrueTimeColumnsFollowTheClock) {
     const Sequence s = threeCalls();
-    std::vector<int32_t> first(100);
-    std::vector<std::pair<int32_t, int32_t>> put;
-    DotPlacer::Screen screen;
-    DotPlacer::Place(s.input(99, 129, 250), DotPlacer::Mode::TrueTime, screen, first,
-                     [&](int32_t x, int32_t y) { put.emplace_back(x, y); });
+    const auto [put, first, screen] = place(s.input(99, 129, 250), DotPlacer::Mode::TrueTime);
     // firstIndex moved on to the first shown dot (index 3, time 1000).
     EXPECT_EQ(screen.firstIndex, 3);
     ASSERT_EQ(put.size(), 30u);
@@ -193,15 +229,16 @@
     EXPECT_EQ(put[10].first, 40);  // the second call at 11000 µs
     EXPECT_EQ(first[40], 14);
     EXPECT_EQ(first[99], screen.lastIndex);
+    EXPECT_EQ(screen.lastIndex, 34);
+    // Columns in the silence before a call hold the call's first dot.
+    EXPECT_EQ(first, table({{0, 3}, {1, 6}, {2, 8}, {3, 11},
+                            {40, 14}, {41, 17}, {42, 19}, {43, 22},
+                            {80, 25}, {81, 28}, {82, 30}, {83, 33}, {99, 34}}));
 }
 
 TEST(DotPlacer, CompressedTakesNoRoomForSilence) {
     const Sequence s = threeCalls();
-    std::vector<int32_t> first(100);
-    std::vector<std::pair<int32_t, int32_t>> put;
-    DotPlacer::Screen screen;
-    DotPlacer::Place(s.input(99, 134, 625), DotPlacer::Mode::Compressed, screen, first,
-                     [&](int32_t x, int32_t y) { put.emplace_back(x, y); });
+    const auto [put, first, screen] = place(s.input(99, 134, 625), DotPlacer::Mode::Compressed);
     ASSERT_EQ(put.size(), 30u);
     // 10 dots over 900 µs at 625 µs a column: columns 0 and 1; the next call 2 further on.
     EXPECT_EQ(put[0].first, 0);
@@ -210,6 +247,42 @@
     EXPECT_EQ(put[10].first, 3);
     EXPECT_EQ(put[20].first, 6);
     EXPECT_EQ(screen.lastIndex, 34);
+    // The empty columns between two calls hold the first dot of the later one.
+    EXPECT_EQ(first, table({{0, 3}, {1, 10}, {3, 14}, {4, 21}, {6, 25}, {7, 32}, {99, 34}}));
+}
+
+// One call, dots 2..5 at 100, 200, 60000 and 75100, with a long pause in the middle.
+Sequence pausedCall() {
+    Sequence s;
+    s.gap(0);
+    s.gap(10);
+    s.call(100, 2, 100, 30);
+    s.call(60000, 2, 15100, 30);
+    return s;
+}
+
+TEST(DotPlacer, CompressedPauseInsideACall) {
+    const Sequence s = pausedCall();
+    const Placement p = place(s.input(9, 129, 25000), DotPlacer::Mode::Compressed);
+    // The column changes at 25100, 50100 and 75100; a dot exactly on a change is past it.
+    EXPECT_EQ(columnsOf(p), (std::vector<int32_t>{0, 0, 2, 3}));
+    EXPECT_EQ(p.first, table({{0, 2}, {2, 4}, {9, 5}}));
+    EXPECT_EQ(p.screen.lastIndex, 5);
+}
+
+TEST(DotPlacer, CompressedStopsAtTheRightEdge) {
+    const Sequence s = threeCalls();
+    // Five columns: the gap after the second call leads off the screen.
+    Placement p = place(s.input(4, 134, 625), DotPlacer::Mode::Compressed);
+    EXPECT_EQ(p.put.size(), 20u);
+    EXPECT_EQ(p.put.back(), std::make_pair(4, 21));
+    EXPECT_EQ(p.first, (std::vector<int32_t>{3, 10, 14, 14, 21}));
+    EXPECT_EQ(p.screen.lastIndex, 23);
+    // Four columns: the screen ends inside the second call.
+    p = place(s.input(3, 134, 625), DotPlacer::Mode::Compressed);
+    EXPECT_EQ(p.put.size(), 17u);
+    EXPECT_EQ(p.first, (std::vector<int32_t>{3, 10, 14, 14}));
+    EXPECT_EQ(p.screen.lastIndex, 20);
 }
 
 TEST(DotPlacer, DotsPerColumnAllFileAndLeftward) {
@@ -223,6 +296,8 @@
     EXPECT_EQ(put[2].first, 0);
     EXPECT_EQ(put[3].first, 1);
     EXPECT_EQ(put[29].first, 9);
+    EXPECT_EQ(first, (std::vector<int32_t>{3, 6, 9, 12, 16, 19, 22, 26, 29, 32}));
+    EXPECT_EQ(screen.lastIndex, 34);
 
     // All file at 2 dots a column over 10 columns: 30 dots wrap once to column 5.
     put.clear();
@@ -231,6 +306,9 @@
     EXPECT_EQ(put[19].first, 9);
     EXPECT_EQ(put[20].first, 0);
     EXPECT_EQ(put[29].first, 4);
+    // The second lap leaves the table of the first one alone.
+    EXPECT_EQ(first, (std::vector<int32_t>{3, 5, 7, 9, 11, 14, 16, 18, 20, 22}));
+    EXPECT_EQ(screen.lastIndex, 34);
 
     // Leftward from the last dot of the second call: it ends at the last column.
     put.clear();
@@ -241,6 +319,93 @@
     EXPECT_EQ(put[0].second, 21);
     EXPECT_EQ(left.lastIndex, 23);   // the right edge
     EXPECT_EQ(left.firstIndex, 14);  // the leftmost dot drawn
+    EXPECT_EQ(first, (std::vector<int32_t>{14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+}
+
+TEST(DotPlacer, LeftwardColumnsEndOnTheirEarliestDot) {
+    const Sequence s = threeCalls();
+    const Placement p =
+        place(s.input(9, 3, 25000), DotPlacer::Mode::DotsPerColumn, {23, 0, true});
+    ASSERT_EQ(p.put.size(), 20u);
+    // Dots 14 and 12 share column 6: this mode leaves no room between calls.
+    EXPECT_EQ(p.put[9], std::make_pair(6, 21));
+    EXPECT_EQ(p.put[10], std::make_pair(6, 20));
+    // The file ends at column 3; the columns left of it hold the leftmost dot.
+    EXPECT_EQ(p.first, (std::vector<int32_t>{3, 3, 3, 3, 5, 8, 11, 15, 18, 21}));
+    EXPECT_EQ(p.screen.firstIndex, 3);
+    EXPECT_EQ(p.screen.lastIndex, 23);
+}
+
+TEST(DotPlacer, LeftwardCompressed) {
+    const Sequence s = threeCalls();
+    const DotPlacer::Screen end{34, 0, true};
+    Placement p = place(s.input(9, 134, 625), DotPlacer::Mode::Compressed, end);
+    ASSERT_EQ(p.put.size(), 30u);
+    EXPECT_EQ(p.put[0], std::make_pair(9, 22));
+    EXPECT_EQ(p.put[7].first, 8);
+    EXPECT_EQ(p.put[10], std::make_pair(6, 21));  // two columns on from the third call
+    EXPECT_EQ(p.put[20], std::make_pair(3, 20));
+    EXPECT_EQ(p.put[29].first, 2);
+    EXPECT_EQ(p.first, (std::vector<int32_t>{3, 3, 3, 6, 12, 14, 17, 23, 25, 28}));
+    EXPECT_EQ(p.screen.firstIndex, 3);
+    EXPECT_EQ(p.screen.lastIndex, 34);
+
+    // Five columns have no room for the first call.
+    p = place(s.input(4, 134, 625), DotPlacer::Mode::Compressed, end);
+    EXPECT_EQ(p.put.size(), 20u);
+    EXPECT_EQ(p.first, (std::vector<int32_t>{14, 17, 23, 25, 28}));
+    EXPECT_EQ(p.screen.firstIndex, 14);
+    EXPECT_EQ(p.screen.lastIndex, 34);
+
+    // A pause inside a call, seen from its end: changes at 50100, 25100 and 100.
+    const Sequence paused = pausedCall();
+    p = place(paused.input(9, 129, 25000), DotPlacer::Mode::Compressed, {5, 0, true});
+    EXPECT_EQ(columnsOf(p), (std::vector<int32_t>{9, 9, 7, 6}));
+    EXPECT_EQ(p.first, table({{6, 2}, {8, 3}, {9, 4}}));
+    EXPECT_EQ(p.screen.firstIndex, 2);
+    EXPECT_EQ(p.screen.lastIndex, 5);
+}
+
+TEST(DotPlacer, LeftwardTrueTime) {
+    const Sequence s = threeCalls();
+    // Dot 38 is hidden: the right edge moves back to the last shown dot.
+    const DotPlacer::Screen end{38, 0, true};
+    Placement p = place(s.input(99, 129, 250), DotPlacer::Mode::TrueTime, end);
+    ASSERT_EQ(p.put.size(), 30u);
+    EXPECT_EQ(p.put[0], std::make_pair(99, 22));
+    EXPECT_EQ(p.put[10], std::make_pair(59, 21));
+    EXPECT_EQ(p.put[20], std::make_pair(19, 20));
+    EXPECT_EQ(p.put[29], std::make_pair(16, 20));
+    EXPECT_EQ(p.first, table({{16, 3}, {17, 5}, {18, 8}, {19, 10},
+                              {55, 12}, {56, 14}, {57, 16}, {58, 19}, {59, 21},
+                              {95, 23}, {96, 25}, {97, 27}, {98, 30}, {99, 32}}));
+    EXPECT_EQ(p.screen.firstIndex, 3);
+    EXPECT_EQ(p.screen.lastIndex, 34);
+
+    // Over sixty columns the first call lies left of the screen.
+    p = place(s.input(59, 129, 250), DotPlacer::Mode::TrueTime, end);
+    EXPECT_EQ(p.put.size(), 20u);
+    EXPECT_EQ(p.first, table({{16, 14}, {17, 16}, {18, 19}, {19, 21},
+                              {55, 23}, {56, 25}, {57, 27}, {58, 30}, {59, 32}}));
+    EXPECT_EQ(p.screen.firstIndex, 14);
+    EXPECT_EQ(p.screen.lastIndex, 34);
+}
+
+TEST(DotPlacer, AllFileAndLeftwardLeaveOutTheFirstTwoDots) {
+    Sequence s;
+    s.call(0, 4, 100, 30);
+    const auto in = s.input(9, 1, 25000);
+    const DotPlacer::Screen end{3, 0, true};
+    EXPECT_EQ(columnsOf(place(in, DotPlacer::Mode::DotsPerColumn)),
+              (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(columnsOf(place(in, DotPlacer::Mode::AllFile)), (std::vector<int32_t>{0, 1}));
+    for (const auto mode : {DotPlacer::Mode::DotsPerColumn, DotPlacer::Mode::Compressed,
+                            DotPlacer::Mode::TrueTime}) {
+        const Placement p = place(in, mode, end);
+        EXPECT_EQ(p.put.size(), 2u);
+        EXPECT_EQ(p.screen.firstIndex, 2);
+        EXPECT_EQ(p.screen.lastIndex, 3);
+    }
 }
 
 TEST(DotPlacer, SteppingByScreensAndCalls) {
@@ -271,6 +436,71 @@
     DotPlacer::ScreenLeft(in, screen);
     EXPECT_TRUE(screen.leftward);
     EXPECT_EQ(screen.firstIndex, 23);
+    // Placing that screen shows the second call and leaves its two ends for the next step.
+    const Placement p = place(in, DotPlacer::Mode::DotsPerColumn, screen);
+    EXPECT_EQ(p.first, (std::vector<int32_t>{14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(p.screen.firstIndex, 14);
+    EXPECT_EQ(p.screen.lastIndex, 23);
+}
+
+TEST(DotPlacer, NothingToPlace) {
+    const Sequence s = threeCalls();
+    const Sequence none{};
+    const DotPlacer::Screen screen{7, 9, false};
+    for (const auto mode : {DotPlacer::Mode::AllFile, DotPlacer::Mode::DotsPerColumn,
+                            DotPlacer::Mode::Compressed, DotPlacer::Mode::TrueTime}) {
+        // No dots, no columns, no table.
+        for (const Placement& p : {placeInto(10, none.input(9, 1, 25000), mode, screen),
+                                   placeInto(10, s.input(-1, 1, 25000), mode, screen),
+                                   placeInto(0, s.input(9, 1, 25000), mode, screen)}) {
+            EXPECT_TRUE(p.put.empty());
+            EXPECT_EQ(p.first, std::vector<int32_t>(p.first.size(), 0));
+            EXPECT_EQ(p.screen.firstIndex, 0);
+            EXPECT_EQ(p.screen.lastIndex, 0);
+        }
+    }
+
+    // Ten hidden dots: the true-time search for a shown one stops four before the end.
+    Sequence hidden;
+    for (int32_t i = 0; i < 10; ++i) hidden.gap(i * 1000);
+    const Placement p = place(hidden.input(9, 129, 250), DotPlacer::Mode::TrueTime);
+    EXPECT_TRUE(p.put.empty());
+    EXPECT_EQ(p.first, table({{9, 6}}));
+    EXPECT_EQ(p.screen.firstIndex, 6);
+    EXPECT_EQ(p.screen.lastIndex, 6);
+}
+
+TEST(DotPlacer, InputOutOfRangeIsBroughtBack) {
+    const Sequence s = threeCalls();
+    const auto mode = DotPlacer::Mode::DotsPerColumn;
+    // More columns than the table has: the table decides.
+    Placement p = placeInto(10, s.input(99, 1, 25000), mode);
+    EXPECT_EQ(p.put.size(), 10u);
+    EXPECT_EQ(p.first, (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(p.screen.lastIndex, 12);
+    // A first dot outside the file.
+    p = place(s.input(9, 1, 25000), mode, {100, 0, false});
+    EXPECT_TRUE(p.put.empty());
+    EXPECT_EQ(p.first, table({{9, 38}}));
+    EXPECT_EQ(p.screen.firstIndex, 38);
+    p = place(s.input(9, 1, 25000), mode, {-5, 0, false});
+    EXPECT_EQ(p.put.size(), 10u);
+    EXPECT_EQ(p.screen.firstIndex, 0);
+    // A count beyond the arrays, and one that ends after the first call.
+    DotPlacer::Input in = s.input(99, 1, 25000);
+    in.count = 1000;
+    EXPECT_EQ(place(in, mode).put.size(), 30u);
+    in.count = 13;
+    EXPECT_EQ(place(in, mode).put.size(), 10u);
+    // A scale that is no number of dots per column counts as 1.
+    const Placement one = place(s.input(99, 1, 25000), mode);
+    for (const int32_t scale : {-1, 0, 5, 129}) {
+        EXPECT_EQ(place(s.input(99, scale, 25000), mode).put, one.put) << scale;
+    }
+    // So does a column time of 0: the second dot is already 100 columns on.
+    p = place(s.input(99, 129, 0), DotPlacer::Mode::TrueTime);
+    EXPECT_EQ(columnsOf(p), (std::vector<int32_t>{0}));
+    EXPECT_EQ(p.first, table({{99, 3}}));
 }
 
 TEST(StatusLine, FieldsTextsAndClock) {
